Rendering the artwork does a lot of work that cannot affect the result. Filling a shape samples a column and a row of pixels beyond its box. Combined shapes evaluate operands that are nowhere near the point, and a stroke recomputes its own direction for every sample. Drawing one canvas onto another visits source pixels that land outside the target, and converts and blends pixels that are fully transparent or fully opaque. Please make filling and canvas drawing cheaper in these cases. The resulting pixels must stay exactly as they are today, because the artwork is expected to be reproducible.

The cost in this code sits in two loops: the sampling loop in Canvas::fill and the pixel loop in Canvas::draw. In fill, each sample goes through shape.inside, which is a std::function, so even a simple test is an indirect call. In draw, each source pixel goes through at and then blend_pixel, whatever its alpha is. I want to cut the work that provably contributes nothing, without changing a single output value.

The first waste is in the scan bounds of fill. The upper bounds are the ceiling of shape.right and shape.bottom plus one, and the loops already exclude x1 and y1. The pixel column that starts at the ceiling has its first sample 0.125 further right, so it is outside the box, and the same holds for the row. Since the box is declared to hold the shape, that extra column and row can never score a hit.

A concrete case is line(7, 25, 25, 7, 5), which is the kind of stroke the icons use. Its half-width h is 2.5, so the box runs from 4.5 to 27.5 on both axes. On a canvas large enough not to clip it, x0 is 4 and x1 is 29 today, which makes 25 by 25 pixels, or 625 pixels and 10000 samples. With the plain ceiling x1 is 28, which makes 24 by 24 pixels, or 576 pixels and 9216 samples. The relative saving grows as shapes get smaller, and icons are full of small shapes.

The second waste is in the combined shapes. unite calls a.inside and then b.inside whenever a misses, and subtract calls b.inside for every point that a accepts. Each Shape carries its own box, but these closures ignore it. The icons build strokes by uniting a shape with one more line at a time, so the calls nest, and a sample far from most of the strokes still walks through all of them. A box test in front of the operand answers such points with at most four comparisons.

Take unite(circle(5, 5, 3), circle(25, 25, 3)) and the sample (15.125, 15.125). Today both circle tests run and both return false. With the box test, the first box ends at 8 and the second starts at 22, so neither circle is called and the answer is still false. For the sample (5.125, 5.125) the first box passes, the first circle accepts the point, and the second operand is not consulted, just as now.

There is one trap in trusting boxes exactly. The inside tests and the box edges are computed in floating point by different expressions, so a point on the very edge could be accepted by the inside test and yet fall a rounding error outside the box. If that happened, a sample would flip and coverage would change by a sixteenth. I therefore loosen the box test by 1e-6. That is far larger than the rounding error at artwork sizes and far smaller than the sample spacing of 0.25, so it costs practically nothing in extra calls.

In subtract I put the box test only in front of b. The result keeps a's box, so fill is already confined to the area where a may lie, and an enclosing unite checks that same box before it calls the closure. Testing a's box again inside subtract would mostly repeat a comparison that has just passed. intersect needs no change for a similar reason: its box is already the overlap of both operands' boxes, so an extra test there would reject very little.

line has a smaller problem of its own. Its closure derives vx, vy and len2 from the end points on every sample, although none of them depends on the point. I compute them once in line and let the closure capture them. The expressions stay the same, so the projection receives the same values, and a zero-length segment still has a len2 of 0.

draw wastes work in a different way. It loops over the whole source and leaves clipping to blend_pixel, after at has already divided the colour by its alpha. Drawing a 32 by 32 canvas at (-4, 10) onto one that is 100 wide and 30 high visits all 1024 source pixels today, while only columns 4 to 31 and rows 0 to 19 land on the target. Computing that range first leaves 560 pixels to look at. If nothing overlaps, the range is empty and the loops do not run.

Within the range, alpha decides what is needed. A source pixel with no alpha leaves the destination alone under source-over, so it can be skipped. A source pixel with alpha exactly 1 replaces the destination: a stored red of 0.7 over 0.2 gives 0.7 * 1 + 0.2 * 0, which is 0.7, so copying the stored value gives the same number. Storage is premultiplied, but at alpha 1 the premultiplied and straight forms coincide, so no conversion is needed.

For partly transparent pixels it is tempting to composite the premultiplied values directly and drop the division altogether. I decide against it, because dividing by alpha and multiplying by it again does not always return the same double, so the last bit could change and a later conversion to bytes could round differently. Those pixels keep going through at and blend_pixel. They are probably a minority, mostly on anti-aliased edges, so most of the gain remains. I also keep the pixel-by-pixel order instead of copying whole rows, so a canvas drawn onto itself behaves as before.

Tests should compare exact doubles, not approximate ones. For fill, a useful check compares single shapes, chained unions and subtractions with a plain sampler that calls the primitive inside tests over the whole canvas, including boxes that end on whole pixels and at fractions. For draw, the cases are offsets that hang over each side, an offset with no overlap, and a source that mixes alpha 0, 0.5 and 1. The comment at the top of the file also has to change, since it says draw goes through blend_pixel and does not copy.

@@ -3,8 +3,11 @@
  * combine shapes by capturing them in new closures. Canvas::fill tests a 4 x 4 grid in each pixel
  * of the box and uses the hit count as coverage, which scales the paint's alpha. Pixels are stored
  * premultiplied: the constructor and set premultiply on the way in, at divides it back out, and
- * blend_pixel composites source-over. draw goes through blend_pixel, so a canvas drawn onto
- * another is clipped and blended rather than copied.
+ * blend_pixel composites source-over. draw gives the same result as blending every source pixel,
+ * but it clips first, skips transparent pixels and copies opaque ones.
+ *
+ * Boxes are relied on for speed: fill scans only the pixels that a box touches, and unite and
+ * subtract use them to avoid calling operands that cannot contain the point.
  */
 #include "canvas.h"
 
@@ -22,6 +25,16 @@
 
 double clamp01(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// Rounding can make an inside test accept a point a hair outside the shape's box, so the box test
+// is looser by this much. It is tiny next to the sample spacing of 0.25.
+constexpr double kBoxSlack = 1e-6;
+
+// The same answer as s.inside, but points away from the box are settled without the indirect call.
+bool contains(const Shape& s, double x, double y) {
+    return x >= s.left - kBoxSlack && x <= s.right + kBoxSlack && y >= s.top - kBoxSlack &&
+           y <= s.bottom + kBoxSlack && s.inside(x, y);
 }
 
 } // namespace
@@ -77,10 +90,11 @@
 
 Shape line(double x0, double y0, double x1, double y1, double width) {
     double h = width / 2;
+    // These do not depend on the point, so they are computed once and captured.
+    double vx = x1 - x0, vy = y1 - y0;
+    double len2 = vx * vx + vy * vy;
     return Shape{std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h,
                  std::max(y0, y1) + h, [=](double x, double y) {
-                     double vx = x1 - x0, vy = y1 - y0;
-                     double len2 = vx * vx + vy * vy;
                      // t projects the point onto the segment. Clamping it to 0..1 makes points
                      // past the ends measure to the end points, which gives the round caps. A
                      // zero-length segment becomes a dot of radius h.
@@ -126,13 +140,18 @@
 Shape unite(const Shape& a, const Shape& b) {
     return Shape{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom),
-                 [a, b](double x, double y) { return a.inside(x, y) || b.inside(x, y); }};
-}
-
-// Removing b never grows a, so a's box is kept.
+                 [a, b](double x, double y) {
+                     // The box tests matter most for chained unions, where every link would
+                     // otherwise add a nested call for each sample.
+                     return contains(a, x, y) || contains(b, x, y);
+                 }};
+}
+
+// Removing b never grows a, so a's box is kept. Only b gets a box test, because whoever evaluates
+// the result already keeps to a's box.
 Shape subtract(const Shape& a, const Shape& b) {
     return Shape{a.left, a.top, a.right, a.bottom,
-                 [a, b](double x, double y) { return a.inside(x, y) && !b.inside(x, y); }};
+                 [a, b](double x, double y) { return a.inside(x, y) && !contains(b, x, y); }};
 }
 
 // The box can come out inverted when the boxes do not meet. fill then scans at most a sliver of
@@ -174,10 +193,11 @@
 void Canvas::fill(const Shape& shape, const Paint& paint) {
     int x0 = std::max(0, static_cast<int>(std::floor(shape.left)));
     int y0 = std::max(0, static_cast<int>(std::floor(shape.top)));
-    // The box is widened to whole pixels, plus one column and row past the ceiling, and clipped to
-    // the canvas.
-    int x1 = std::min(width_, static_cast<int>(std::ceil(shape.right)) + 1);
-    int y1 = std::min(height_, static_cast<int>(std::ceil(shape.bottom)) + 1);
+    // The box is widened to whole pixels and clipped to the canvas. x1 and y1 are exclusive: the
+    // first sample of the pixel at the ceiling lies 0.125 past it, so it is outside the box.
+    // Example: with right at 27.5, the last column is 27.
+    int x1 = std::min(width_, static_cast<int>(std::ceil(shape.right)));
+    int y1 = std::min(height_, static_cast<int>(std::ceil(shape.bottom)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
@@ -196,12 +216,28 @@
     }
 }
 
-// at returns straight colour, which is the form blend_pixel expects. Source pixels that fall
-// outside this canvas are dropped.
+// Source pixels that fall outside this canvas are dropped by narrowing the loops. The range is
+// empty when the two do not overlap.
 void Canvas::draw(const Canvas& other, int x, int y) {
-    for (int sy = 0; sy < other.height(); ++sy)
-        for (int sx = 0; sx < other.width(); ++sx)
-            blend_pixel(x + sx, y + sy, other.at(sx, sy));
+    int sx0 = std::max(0, -x), sx1 = std::min(other.width_, width_ - x);
+    int sy0 = std::max(0, -y), sy1 = std::min(other.height_, height_ - y);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        size_t from_row = static_cast<size_t>(sy) * other.width_;
+        size_t to_row = static_cast<size_t>(y + sy) * width_;
+        for (int sx = sx0; sx < sx1; ++sx) {
+            const Color& p = other.pixels_[from_row + sx];
+            // Blending a pixel with no alpha would leave the destination as it is.
+            if (p.a <= 0)
+                continue;
+            // At alpha 1 the premultiplied and straight colours are equal, and nothing of the
+            // destination shows through, so the stored pixel is the result.
+            if (p.a == 1)
+                pixels_[to_row + (x + sx)] = p;
+            else
+                // at returns straight colour, which is the form blend_pixel expects.
+                blend_pixel(x + sx, y + sy, other.at(sx, sy));
+        }
+    }
 }
 
 } // namespace art
